The doctor income statistic must stay tied to the run that produced it. Today the printed date line follows the pickers even when they have changed since the run, and nothing on screen tells which range, doctor role or hospital the rows answer to. A run that is refused or fails leaves the former rows in the grid but drops their conditions, so a double click opens charge lines outside their range. Show the run's conditions above the grid and in the charge line window, warn when range or hospital has changed, and print the run's own dates.

The window keeps several values from a run because the widgets may change before the user does something with the rows. That principle is only half carried out. The print handler still calls `StatDateLine(dtpBegin->date(), dtpEnd->date())`, so it reads the pickers at the moment of printing and not at the moment of the run.

A small example shows the effect. The user runs the statistic for 2024-05-01 to 2024-05-01, then moves `dtpEnd` to 2024-05-31 and prints without running again. Switching the tab or the doctor role closes the result, but a date change does not, so the print button is still on. The present line passes 2024-05-01 and 2024-05-31, and the paper claims a month for figures that cover one day. With the dates taken from the run, both arguments are 2024-05-01.

The second fault is in `BtnQueryClick`. It sets `m_condition = {}` before the unit of work even starts, and assigns it again only at the very end of the successful branch. When `IncomePivot` reports a refusal through `userMessage`, or a `DbError` arrives before the query is closed, `qryGetYSGZL` is still open with the former rows. The condition belonging to those rows is already gone.

A double click on such a row then calls `IncomeDetailStatement(cell, m_condition)` with an empty statement. Suppose a run for 2024-05-01 succeeds and a second one for 2024-05-02 is refused. The grid still shows the first day, but the charge lines behind a cell are no longer limited by the time range, the doctor or the hospital. After the change `m_condition` still holds the condition for 2024-05-01, and the detail matches the cell.

There is a related half state. `m_perVisit`, `m_resultId` and `m_resultKind` are overwritten before `IncomeCategoryCaptions` is called. If reading the captions fails, the old rows stay open while the flag that decides how a row is identified may already belong to the new run. So I read the captions and build the condition into locals first, then call `closeResult()`, and only after that assign the members.

From that point the former result is given up on purpose. If `OpenStatQuery` throws, the query has already been closed, which is also the order the present code follows. The kept line is empty by then, and nothing on screen pretends to describe rows that are not there. The line is filled only after `OpenStatQuery` has returned.

One alternative is to close the result at the start of every run, or whenever a picker changes. That would cure the mismatch, but it takes rows away that the user can keep today, and the file explicitly expects widgets to change while a result stays open. Someone who nudges a date by accident would have to run the statistic again. Keeping the rows and stating what they answer to is gentler and more informative.

The state needs a home, and the class declaration is in a header that I leave alone. I therefore put the kept `IncomeRun` into a small `QLabel` subclass local to this file, created as a child of the window and found by its object name. This suits the purpose, since the label that shows the conditions is also the object that remembers them, and text and values cannot drift apart. It has no signals or slots, so it needs no `Q_OBJECT`.

The text names the start and end with their times, the doctor role and the kind of category. It adds the restriction to the own department when `ownDeptOnly` is set, and the hospital only when `hospitalFilter` is on. I take the hospital's name together with `run()`, so that it comes from the same snapshot as the code in `hospitalId`. The label uses plain text, because a hospital name is data and should not be interpreted as markup.

For the warning I compare `ranges` and `hospitalId` of the kept run with a fresh `run()`. `ranges` is the better choice than the four picker fields, since those pairs are what the time condition is built from. The doctor role and the tab need no comparison, because changing either closes the result. Setting a picker back to its former value removes the warning, as the comparison is made anew at each change.

The pickers also change when the window first fills its defaults, at a time when no run is kept. The handler checks `Kept()` before it calls `run()`, so those early signals do not touch the parameters or the login. The call to `run()` sits inside `RunGuarded`, as it does in `BtnQueryClick`, because an exception should not leave a signal handler.

The charge line window benefits from the same text. Each double click on a category cell creates another window, so several can be open side by side, and today none says which cell it came from. It now gets a line with the category caption, the registration number or ordering department of the row when that is not blank, and the conditions of the run. The line stays hidden while it has no text, so any other code that opens this window probably sees no difference. The warning is left out there, since those charge lines remain correct for the run they name.

What a caller would notice is limited. The signatures and the public members stay as they are, and the factory that creates the window with a parent needs nothing new. A refused run still shows the same message and still leaves the former rows in place, and the print button is still decided by whether the query is open and not empty.

A test should run the statistic, change `dtpEnd`, and check that the line above the grid keeps the old range and gains the warning, then loses it when the date is restored. A second test should let one run succeed and the next be refused, then double click a category cell and check that the charge lines stay within the first range. A third should switch the tab and expect the line to be hidden and empty. The date line of the print is worth checking as well, if the report can be inspected from a test.

@@ -2,10 +2,12 @@
  * Runs a doctor's income statistic over a range of days and times and opens the charge lines
  * behind a double-clicked cell. BtnQueryClick gathers the inputs through run() and kind(), writes
  * work rows inside a unit of work, reads the pivoted result into the grid and keeps what the run
- * used: the result kind, the per-visit flag, the category captions and the time and hospital
- * conditions. DBGridEh1DblClick builds its detail statement from these kept values rather than
- * from the widgets, which may have changed since. Switching the tab or the doctor choice closes
- * the result.
+ * used: the result kind, the per-visit flag, the category captions, the time and hospital
+ * conditions and, in the line above the grid, the inputs themselves. DBGridEh1DblClick and the
+ * print work from these kept values rather than from the widgets, which may have changed since;
+ * the line says so when they have. A run that is refused or fails before its rows are opened
+ * leaves the former result with all its kept values. Switching the tab or the doctor choice
+ * closes the result.
  */
 #include "reports/TfrmMZSF_YSGZL0_TJ0000.h"
 #include "common/GuardedStep.h"
@@ -37,6 +39,86 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a run was asked for, in words: the time range, the doctor's role, the kind of category and,
+// where they count, the limit to the own department and the hospital.
+QString IncomeRunText(const IncomeRun& run, IncomeKind kind, const QString& hospital)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString time = QStringLiteral("HH:mm:ss");
+    QStringList parts;
+    parts << QStringLiteral("%1 %2 至 %3 %4")
+                 .arg(run.fromDate.toString(day), run.fromTime.toString(time), run.toDate.toString(day),
+                      run.toTime.toString(time));
+    parts << (run.executing ? QStringLiteral("执行医师") : QStringLiteral("处方医师"));
+    parts << (kind == IncomeKind::Accounting ? QStringLiteral("按核算项目") : QStringLiteral("按票据项目"));
+    if (run.ownDeptOnly)
+        parts << QStringLiteral("仅限本科室");
+    if (run.hospitalFilter)
+        parts << QStringLiteral("医院: %1").arg(hospital);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line of conditions takes no room while it has nothing to say.
+void ShowConditions(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Hospital and category names are data, so the text is never read as markup.
+void SetUpConditionLabel(QLabel* label, const char* name)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    ShowConditions(label, QString());
+}
+
+// The line above the result. It keeps the inputs of the run whose rows the grid shows, so that
+// the text and the values behind it cannot drift apart.
+class IncomeRunLabel : public QLabel {
+public:
+    explicit IncomeRunLabel(QWidget* parent) : QLabel(parent) { SetUpConditionLabel(this, "LabelRun"); }
+
+    void Keep(const IncomeRun& run, IncomeKind kind, const QString& hospital)
+    {
+        m_run = run;
+        m_conditions = IncomeRunText(run, kind, hospital);
+        ShowConditions(this, m_conditions);
+    }
+    void Forget()
+    {
+        m_run = {};
+        m_conditions.clear();
+        ShowConditions(this, m_conditions);
+    }
+    bool Kept() const { return !m_conditions.isEmpty(); }
+    const IncomeRun& Run() const { return m_run; }
+    const QString& Conditions() const { return m_conditions; }
+    // Warns while the inputs differ from those of the kept run. The doctor's role and the tab are
+    // not compared, because changing them closes the result.
+    void CompareWith(const IncomeRun& now)
+    {
+        const bool same = now.ranges == m_run.ranges && now.hospitalId == m_run.hospitalId;
+        ShowConditions(this, same ? m_conditions
+                                  : QStringLiteral("%1 (查询条件已改变,请重新统计)").arg(m_conditions));
+    }
+
+private:
+    IncomeRun m_run;
+    QString m_conditions;
+};
+
+// The constructor of the statistics window gives this name to an IncomeRunLabel only.
+IncomeRunLabel* RunLabelOf(const QWidget* window)
+{
+    return static_cast<IncomeRunLabel*>(window->findChild<QLabel*>(QStringLiteral("LabelRun")));
+}
+
+}  // namespace
+
 TfrmMZSF_FYMX00_SHOW00::TfrmMZSF_FYMX00_SHOW00(QWidget* parent) : TfrmRootModel(parent)
 {
     setObjectName(QStringLiteral("frmMZSF_FYMX00_SHOW00"));
@@ -45,6 +127,10 @@
     // itself on closing. LastDetail is a QPointer and turns null when that happens.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* v = new QVBoxLayout(this);
+    // Filled by the window that opens the charge lines; hidden until then.
+    auto* about = new QLabel(this);
+    SetUpConditionLabel(about, "LabelCell");
+    v->addWidget(about);
     DBGridEh1 = NewStatGrid(this, "DBGridEh1");
     v->addWidget(DBGridEh1);
     m_model =
@@ -126,6 +212,7 @@
     // everything else for the invoice one.
     PageControl1->addTab(QStringLiteral("按核算项目(&H) "));
     col->addWidget(PageControl1);
+    col->addWidget(new IncomeRunLabel(this));
 
     DBGridEh1 = NewStatGrid(this, "DBGridEh1");
     col->addWidget(DBGridEh1, 1);
@@ -144,8 +231,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { DbGridEhFilter1->ClearFilter(); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] {
         RunGuarded(windowTitle(), [this] {
-            if (qryGetYSGZL.Active())
-                ShowGridReport(DBGridEh1, windowTitle(), StatDateLine(dtpBegin->date(), dtpEnd->date()), {});
+            if (!qryGetYSGZL.Active())
+                return;
+            // The dates of the run that made the rows; the pickers may have moved on since.
+            const IncomeRun& shown = RunLabelOf(this)->Run();
+            ShowGridReport(DBGridEh1, windowTitle(), StatDateLine(shown.fromDate, shown.toDate), {});
         });
     });
     connect(BtnExit, &QPushButton::clicked, this, [this] { close(); });
@@ -155,6 +245,20 @@
     // The two radio buttons exclude each other, so watching one of them catches a change in either
     // direction.
     connect(ckCFYS, &QRadioButton::toggled, this, [this] { closeResult(); });
+    // A changed range or hospital keeps the result, but its line then says that it is no longer
+    // the answer to the inputs. Without a result there is nothing to compare.
+    const auto inputsChanged = [this] {
+        RunGuarded(windowTitle(), [this] {
+            IncomeRunLabel* label = RunLabelOf(this);
+            if (label->Kept())
+                label->CompareWith(run());
+        });
+    };
+    for (QDateEdit* d : {dtpBegin, dtpEnd})
+        connect(d, &QDateTimeEdit::dateChanged, this, inputsChanged);
+    for (QTimeEdit* t : {tmBegin, tmEnd})
+        connect(t, &QDateTimeEdit::timeChanged, this, inputsChanged);
+    connect(cbbHospName, QOverload<int>::of(&QComboBox::currentIndexChanged), this, inputsChanged);
     connect(DBGridEh1, &QTableView::doubleClicked, this,
             [this] { RunGuarded(windowTitle(), [this] { DBGridEh1DblClick(); }); });
     SortStatGridByTitles(DBGridEh1, qryGetYSGZL);
@@ -200,13 +304,15 @@
         FillHospitalBox(cbbHospName);
 }
 
-// Drops a result that no longer answers to the chosen tab or doctor role. With the query inactive,
-// a double click on the grid does nothing either, so nothing can be printed or opened until the
-// next run.
+// Drops a result that no longer answers to the chosen tab or doctor role, or that a new one is
+// about to replace, together with the line of its conditions. With the query inactive, a double
+// click on the grid does nothing either, so nothing can be printed or opened until a run has
+// delivered rows again.
 void TfrmMZSF_YSGZL0_TJ0000::closeResult()
 {
     qryGetYSGZL.Close();
     BtnPrint->setEnabled(false);
+    RunLabelOf(this)->Forget();
 }
 
 IncomeKind TfrmMZSF_YSGZL0_TJ0000::kind() const
@@ -244,15 +350,16 @@
     BtnQuery->setEnabled(false);
     DbGridEhFilter1->ClearFilter();
     IncomeRun r;
+    QString hospital;
     RunGuarded(windowTitle(), [&] {
         r = run();
+        hospital = cbbHospName->currentText();
         // The restriction to the own department is looked up only for the statistic per
         // department; a per-visit run keeps the default of ownDeptOnly.
         if (!r.perVisit)
             r.ownDeptOnly = WsParams.DoctorIncomeOwnDeptOnly;
     });
     const IncomeKind k = kind();
-    m_condition = {};
     {
         // The run's work rows live only until they are read: the unit ends in a rollback,
         // the result rows and captions having been read into the window.
@@ -272,20 +379,27 @@
                 work.rollback();
                 ShowDetailMessage(QStringLiteral("门诊医生工作量统计失败!"), res.userMessage, res.systemMessage);
             } else {
+                // Collected in locals first: when the captions cannot be read, the former rows
+                // stay in the grid and still need the values of their own run.
+                const QMap<int, QString> captions = IncomeCategoryCaptions(db, k, res.id);
+                // The conditions are kept together with their bound values, so that a later double
+                // click can narrow the charge lines by the same time range and hospital.
+                SqlStatement condition = IncomeTimeCondition(r);
+                const SqlStatement h = IncomeHospitalCondition(r);
+                condition.add(h.sql, h.values);
+                // From here on the former result is given up and the new run takes its place.
+                closeResult();
+                qryGetYSGZL.SQL.clear();
                 // Has to be set before layColumns, which chooses the leading columns by this flag.
                 m_perVisit = r.perVisit;
                 m_resultId = res.id;
                 m_resultKind = k;
-                m_captions = IncomeCategoryCaptions(db, k, res.id);
-                qryGetYSGZL.Close();
-                qryGetYSGZL.SQL.clear();
+                m_captions = captions;
+                m_condition = condition;
                 layColumns(m_captions);
                 OpenStatQuery(qryGetYSGZL, IncomeResultStatement(r.perVisit, res.id), DBGridEh1, m_model);
-                // The conditions are kept together with their bound values, so that a later double
-                // click can narrow the charge lines by the same time range and hospital.
-                m_condition = IncomeTimeCondition(r);
-                const SqlStatement h = IncomeHospitalCondition(r);
-                m_condition.add(h.sql, h.values);
+                // Last, so that the line never describes rows that could not be opened.
+                RunLabelOf(this)->Keep(r, k, hospital);
             }
         } catch (const DbError& e) {
             work.rollback();
@@ -351,6 +465,16 @@
     auto* detail = new TfrmMZSF_FYMX00_SHOW00;
     detail->Open(IncomeDetailStatement(cell, m_condition));
     LastDetail = detail;
+    // Several of these windows can be open side by side, so each names its cell and its run. A row
+    // without a registration number or department is described by the category alone.
+    QStringList about;
+    about << cell.caption;
+    const QString rowField = m_perVisit ? QStringLiteral("GHH000") : QStringLiteral("BMMC00");
+    const QString rowText = StatRowValue(DBGridEh1, at.row(), rowField).toString().trimmed();
+    if (!rowText.isEmpty())
+        about << (m_perVisit ? QStringLiteral("挂号号: %1") : QStringLiteral("开单科室: %1")).arg(rowText);
+    about << RunLabelOf(this)->Conditions();
+    ShowConditions(detail->findChild<QLabel*>(QStringLiteral("LabelCell")), about.join(QStringLiteral(", ")));
     // Climbs the parent chain to the nearest MDI area, so the detail opens beside this window.
     // Without one it becomes a window of its own, as it was created without a parent.
     QMdiArea* area = nullptr;
